A port map can look right in an editor and still give the wrong device, because invisible characters end up in the device path without any notice. This happens when a line ends in more than one carriage return before its line feed, when the file ends its lines with carriage returns alone, or when a no-break space follows the path. A no-break space before or after the port name also spoils the line. Such maps should be read as they look. Reported line numbers should count a lone carriage return as a line end. No-break spaces inside a path must stay.

The loop in ParsePortMap looks for '\n' alone, cuts the text there, and then drops a single '\r' from the end of the line. After that, Trimmed removes only the characters in kBlanks, which are the space and the tab. Any other character that an editor does not show therefore stays in the line. The format takes the rest of the line after the port name as the device path, so such a character at the end becomes part of the path, and the path still begins with a slash.

That makes this worse than an ordinary typing error. A line that does not parse is reported to the operator, but a line with a stray carriage return after the path does parse. The map looks clean, and the failure probably appears only later, when the port is opened under a name that does not exist. The operator who then checks the file sees a correct line, so the parser is the right place to deal with it.

Take the text "COM3 /dev/ttyUSB0\r\r\n", which is what a doubled line end conversion leaves. Today the line is cut at the line feed and one '\r' is removed. Trimmed leaves the other one alone, so port 3 gets "/dev/ttyUSB0\r". With the new rule, both carriage returns belong to the line feed that follows them, so port 3 gets "/dev/ttyUSB0" and the next line is still number 2.

A file with carriage returns alone fares worse. For "COM3 /dev/ttyUSB0\rCOM4 /dev/ttyACM0\r" there is no '\n' to find, so the whole text is one line. Only the last '\r' goes, port 3 gets a path that contains the whole COM4 entry, and port 4 gets nothing. TakeLine will stop at the first character of kLineEnds, whichever it is, so the same text gives COM3 on line 1 and COM4 on line 2, each with its own device.

I could simply strip every trailing '\r' in the loop, which would settle the doubled case, but it would do nothing for a file without line feeds. I could also treat each '\r' as a line end of its own, but then a doubled conversion would add an empty line after each entry, and the reported line numbers would drift away from those of today. So the rule needs to look at the whole run of carriage returns: if a line feed follows, the run and the line feed are one line end; if not, each '\r' ends a line.

TakeLineEnd follows that rule and returns how many lines it has ended, which the loop adds to nextNumber. For "a\r\rb" the entry b is on line 3, because the empty line between them counts even though the loop does not visit it. Nothing is lost by passing over it, since empty content is skipped anyway. Handling the run in one step also means that a long run of carriage returns is scanned once instead of once for each character in it.

The no-break space is the other invisible character that I expect in practice, because a device path is often copied from a page or a document. In UTF-8 it is the two bytes C2 A0, so it cannot simply be added to kBlanks: find_first_of would then match either byte alone and could cut through the middle of another character. I compare the pair as a whole instead. BlankAtStart and BlankAtEnd return the size of the blank in bytes, and Trimmed removes blanks from both ends until none is left.

ParseLine needs the same notion of a blank when it separates the port name from the device. With "COM3", a no-break space and "/dev/ttyACM0", the present search finds no blank at all, so the whole line is passed to ParsePortName and is refused as not a port name. FirstBlank takes the smaller of the two search results. This also works when one search finds nothing, because npos is the largest value of its type. The remark that a trimmed line always has a device after a blank still holds, because Trimmed and FirstBlank agree on what a blank is.

Some things must not move. A no-break space inside a path stays, just as ordinary blanks inside a path do, because only the ends are trimmed. Text with LF or CRLF line ends gives the same lines and the same numbers as before, and a last line without a line end is still read. A carriage return in the middle of a line now ends that line, so a path cannot contain one. I accept that, since a device name with a carriage return in it is hardly ever meant.

Tests should pin down the doubled carriage return, the file with carriage returns alone, and a no-break space in each position: before the name, between name and path, after the path, and inside the path. They should also check the number of a bad line that comes after an empty line, once with '\r' alone and once with "\r\r\n", because the counting is the easiest part to get wrong. The loop always ends, since TakeLine stops either at a line end, which TakeLineEnd then consumes, or at the end of the text.

@@ -1,5 +1,6 @@
 #include "programmer/PortMap.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "programmer/PortNames.h"
@@ -10,21 +11,59 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// U+00A0 in UTF-8. Text copied from a page or a document may hold it in place of a
+// space, and an editor shows no difference.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Far above any real map (sixteen ports, a path each); a larger file is not a port map
 // and is never read whole.
 constexpr std::size_t kMaxPortMapBytes = std::size_t{64} * 1024;
 
+// The size in bytes of the blank that the text starts with, 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The size in bytes of the blank that the text ends with, 0 when there is none.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  while (const std::size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
+  return text;
+}
+
+// Where the first blank of the line starts, npos when it holds none.
+std::size_t FirstBlank(std::string_view line) {
+  return std::min(line.find_first_of(kBlanks), line.find(kNoBreakSpace));
+}
+
+// Takes the first line off the text, up to its line end, which stays in the text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Takes the line end off the start of the text and returns how many lines it ends.
+// CRs right before an LF are one line end with it (a doubled conversion leaves
+// CR CR LF); without an LF after them, each CR ends a line.
+int TakeLineEnd(std::string_view& text) {
+  const std::size_t returns = std::min(text.find_first_not_of('\r'), text.size());
+  text.remove_prefix(returns);
+  if (!text.starts_with('\n')) return static_cast<int>(returns);
+  text.remove_prefix(1);
+  return 1;
 }
 
 // Why the line cannot be used, or nothing when it gives port -> path.
 std::optional<PortMapProblem> ParseLine(std::string_view line, int& port, std::string& path) {
-  const auto blank = line.find_first_of(kBlanks);
+  const std::size_t blank = FirstBlank(line);
   const std::string_view name = line.substr(0, blank);
   const auto parsed = ParsePortName(name);
   if (!parsed) return PortMapProblem::NotAPortName;
@@ -43,13 +82,11 @@
   PortMapFile file;
   // Editors on Windows may start a UTF-8 file with a byte order mark.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  int number = 0;
+  int nextNumber = 1;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const int number = nextNumber;
+    const std::string_view line = TakeLine(text);
+    nextNumber += TakeLineEnd(text);
     const std::string_view content = Trimmed(line);
     if (content.empty() || content.front() == '#') continue;
     int port = 0;
